When an export fails in the JPEG quality test or the text export test, the output only says that a write returned false. It gives neither the file nor the exporter's reason, and a missing jpg exporter crashes the run. A picture that cannot be read back is reported by its path alone. The check that an empty list gives an empty file also passes when no file exists at all. These failures should name the file and the reason, a missing exporter should be an ordinary test failure, and the empty file should have to exist.

The JPEG quality test and the text export test call `write()` with `nullptr` as the message pointer and wrap the call in `ASSERT_TRUE`. When such a write fails, googletest prints the expression and the value false, and nothing else. The exporter has a reason to give, because the interface promises that `errorMessage` says why a write failed, but these tests throw it away. Whoever reads the output then has to rerun the test by hand to learn whether the path, the encoder or the source was at fault.

The simplest repair is to declare a `QString error` at each call, pass its address and stream it. I don't want that on its own, because these calls are also evidence that `write()` accepts a null message pointer, and that evidence should stay. So I put the call into a helper, `writeSucceeds()`, which returns a `testing::AssertionResult`. It writes with `nullptr` first, exactly as the tests do today, and on success it is finished. Only after a failure does it repeat the write with a real pointer to fetch the reason.

Repeating a failed write is acceptable here. The exporters are documented to write atomically and to leave nothing behind on failure, and each test works in its own `TestHome`. The repeat can still behave differently from the first call, so the helper covers two odd outcomes. If the second write succeeds, the text says that it succeeded when repeated with a message pointer, which points at the null pointer handling or at a passing condition. If it fails with an empty message, the text says that no message was given. In both cases the helper still returns a failure, so a retry can never turn a failed write into a pass.

Take the text test writing `r.txt`, and suppose that the write fails with some message M. Today the output shows that `txt->write(...)` was false where true was expected. With the helper it reads "txt exporter did not write", then the full path ending in `r.txt`, a colon and M. When the write succeeds, the same single call with `nullptr` is made as before, so the file on disk and the later byte comparison are unaffected.

A missing exporter is the second weak point. The JPEG test calls `write()` directly on the result of `find(u"jpg")`, and `find()` is a lookup that can return null, so a lost registration would dereference a null pointer and probably take the whole test program down. The helper checks the pointer and returns a failure that names the path. The text test does guard its pointers, but `ASSERT_TRUE(txt && html)` does not tell which one is null. Two `ASSERT_NE` checks do, and they have to come before the write because `txt->targetPath()` is evaluated while the helper's arguments are built.

The empty list case hides a real gap. It writes "old" to `old.txt`, exports an `ExportSource{}` over it and expects `readFile()` to return something empty. But `readFile()` also returns nothing when the file cannot be opened. If the exporter deleted `old.txt` and reported success, the present check would see an empty `QByteArray` and pass. With `QFile::exists(old)` checked as well, the same situation fails and names the path. The interface says that an empty list gives an empty file, so this expects nothing new of the program. I also compare the content with `QByteArray()` instead of testing `isEmpty()`, so that leftover bytes appear in the output.

In the picture loop, the null check after `reader.read()` prints only the path in `written`. `QImageReader` keeps an `errorString()` that can tell a missing file from damaged data, and the reader is still in scope, so I append that text to the path. The condition itself stays the same.

What these tests pin down is otherwise unchanged: the JPEG still has to match the expected file in size and pixels, and the text files still have to match byte for byte. In the JPEG loop I also stream `picture.format()` with the write assertion, as the comparisons below it already do, so a failure shows which of the three input formats was being written. `QFile` needs its own include, and everything else comes from headers that are already in use.

@@ -8,6 +8,7 @@
 #include "output/Exporter.h"
 #include "support/TestHome.h"
 
+#include <QFile>
 #include <QImageReader>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 using namespace gm;
 
 namespace {
+
+// Writes src to path with a null message pointer, which write() has to accept, and says on failure
+// which file was not written and why. A null pointer brings back no reason, so a failed write is
+// repeated once to ask for it. A missing exporter is a failure too, not a crash.
+testing::AssertionResult writeSucceeds(const Exporter *exporter, const ExportSource &src, const QString &path)
+{
+    if (!exporter)
+        return testing::AssertionFailure() << "no exporter to write " << path.toStdString();
+    if (exporter->write(src, path, nullptr))
+        return testing::AssertionSuccess();
+    QString error;
+    if (exporter->write(src, path, &error))
+        error = QStringLiteral("succeeded when repeated with a message pointer");
+    else if (error.isEmpty())
+        error = QStringLiteral("no message given");
+    return testing::AssertionFailure() << exporter->name().toStdString() << " exporter did not write "
+                                       << path.toStdString() << ": " << error.toStdString();
+}
 
 // A small picture with a transparent red corner, to see that the alpha is
 // dropped without changing the colour.
@@ -70,7 +89,7 @@
         // Qt calls the format "jpeg" while the exporter is named "jpg"; the other names agree.
         EXPECT_EQ(QString::fromLatin1(reader.format()), e->name() == u"jpg" ? QStringLiteral("jpeg") : e->name());
         const QImage back = reader.read();
-        ASSERT_FALSE(back.isNull()) << written.toStdString();
+        ASSERT_FALSE(back.isNull()) << written.toStdString() << ": " << reader.errorString().toStdString();
         EXPECT_EQ(back.size(), QSize(40, 30));
         EXPECT_FALSE(back.hasAlphaChannel()) << e->name().toStdString();
         // The tolerance admits rounding to whole dots per metre (299.9994) but not to whole dots
@@ -110,7 +129,8 @@
     for (const QImage &picture : {noisy, translucent, noisy.convertToFormat(QImage::Format_RGB888)}) {
         ExportSource src;
         src.picture = picture;
-        ASSERT_TRUE(ExporterRegistry::instance().find(u"jpg")->write(src, home.file(QStringLiteral("q.jpg")), nullptr));
+        ASSERT_TRUE(writeSucceeds(ExporterRegistry::instance().find(u"jpg"), src, home.file(QStringLiteral("q.jpg"))))
+            << picture.format();
         EXPECT_EQ(gmtest::readFile(home.file(QStringLiteral("q.jpg"))).size(), gmtest::readFile(expected).size())
             << picture.format();
         // The decoded pixels must match exactly, though both files are lossy: equal input at equal
@@ -165,20 +185,24 @@
     src.html = {QStringLiteral("<pre>"), QStringLiteral("</pre>")};
     const Exporter *txt = ExporterRegistry::instance().find(u"txt");
     const Exporter *html = ExporterRegistry::instance().find(u"htm");
-    ASSERT_TRUE(txt && html);
-    ASSERT_TRUE(txt->write(src, txt->targetPath(home.file(QStringLiteral("r"))), nullptr));
+    ASSERT_NE(txt, nullptr);
+    ASSERT_NE(html, nullptr);
+    ASSERT_TRUE(writeSucceeds(txt, src, txt->targetPath(home.file(QStringLiteral("r")))));
     EXPECT_EQ(gmtest::readFile(home.file(QStringLiteral("r.txt"))), QByteArray("ab\r\n\r\n c\r\n"));
     // write() uses the path as given, so ".html" stays although the exporter was found as "htm";
     // targetPath() is what changes extensions.
-    ASSERT_TRUE(html->write(src, home.file(QStringLiteral("page.html")), nullptr));
+    ASSERT_TRUE(writeSucceeds(html, src, home.file(QStringLiteral("page.html"))));
     EXPECT_EQ(gmtest::readFile(home.file(QStringLiteral("page.html"))),
               QByteArray("<pre>\r\n</pre>\r\n"));
 
-    ASSERT_TRUE(gmtest::writeFile(home.file(QStringLiteral("old.txt")), "old"));
+    const QString old = home.file(QStringLiteral("old.txt"));
+    ASSERT_TRUE(gmtest::writeFile(old, "old")) << old.toStdString();
     // No lines means zero bytes, not a single line end, and the earlier content must go. This
     // counts as success.
-    ASSERT_TRUE(txt->write(ExportSource{}, home.file(QStringLiteral("old.txt")), nullptr));
-    EXPECT_TRUE(gmtest::readFile(home.file(QStringLiteral("old.txt"))).isEmpty());
+    ASSERT_TRUE(writeSucceeds(txt, ExportSource{}, old));
+    // readFile() gives nothing for a missing file too, so the file has to be seen to exist.
+    EXPECT_TRUE(QFile::exists(old)) << old.toStdString() << " is missing";
+    EXPECT_EQ(gmtest::readFile(old), QByteArray());
 }
 
 TEST(ExporterRegistry, FindsFormatsByNameExtensionAndFilter)
